When a goal goes in or a penalty is scored, the crowd is only filtered noise, so it sounds more like wind or surf than people shouting. The miss groan already has a chorus of pitched voices in it, and beside it the two happy moments feel faceless.

Give the goal roar and the penalty cheer a voiced "yeah" that rises in pitch, opens up as it swells and then eases off under the noise. The same arguments must still give the same samples, clip lengths and final peak levels must not change, and the miss groan should keep its present sound.

The crowd bed comes from `Crowd`, whose comment describes it as pink noise in three vocal bands with a chattering loudness. Band-passed noise has a colour but no pitch, because nothing in it repeats at a steady rate. `GoalRoar` calls `Crowd`, normalises the result to 0.8 and goes straight on to the two horn blasts. `CrowdCheer` calls `Crowd`, fades the result and normalises it to 0.9. So the horn is the pitched element in the goal sound, and the cheer has none at all.

`MissGroan` shows what is missing. On top of its noise it builds eight saw oscillators with random base pitches, vibrato rates and entry times, sums them, and passes the sum through a band-pass at 480 Hz and a low-pass at 900 Hz. That is what makes it read as people. The technique is right for the other two recipes as well, but it sits inside one function with its pitches, downward slide and vowel written in as constants.

I therefore lift that chorus into a helper, `AddChorus`, and call it from all three recipes. The alternative is to copy the block twice and alter the numbers, which would leave three versions of the same retuning loop to keep in step. Another option is to put pitched voices inside `Crowd` itself, but then every user of the noise bed would get them, including sounds that should stay a murmur.

The helper needs two kinds of input. The fixed facts about the singers go into a small struct, `Chorus`: seed, number of singers, lowest pitch and spread, how late the last singer may join, and gain. What moves over time is passed as three callables, `level`, `glide` and `vowel`, in the same manner as `Crowd` takes its level and excitement. The vibrato rate of 4.5 to 6.5 Hz and its depth of 0.012 suit any of these voices, so they stay constants in the helper.

The groan must not drift while its code moves, so the helper draws base pitch, wobble and onset from its `Noise` in the same order as today and evaluates the same pitch expression every 32 samples. Take a singer whose first draw is 0.5. The present code gives a base of 120 + 80 × 0.5 = 160 Hz, and from 1.9 seconds on the slide factor is 0.78, so the voice sits around 124.8 Hz before vibrato. With a lowest pitch of 120, a spread of 80 and the same slide passed as `glide`, the new code arrives at the same two values.

The filters need one more decision. A cheer has to open its mouth, so the band-pass centre must be able to move, and a low-pass held at 900 Hz would then dull the open vowel. I make the low-pass follow the vowel at 1.875 times its centre. For the groan's constant 480 Hz that is exactly 900 Hz, so its filters keep their present settings. `Biquad` is declared as a filter whose frequency can move while it runs, at the cost of recomputing coefficients, so setting it again to the same value should do no more than repeat that computation.

For the goal I use fourteen singers between 170 and 360 Hz, higher than the groan because excited people shout higher. With a first draw of 0.5 the base is 265 Hz. The glide starts at 0.85, so the voice begins near 225 Hz, reaches 265 Hz at half a second and sinks to about 233 Hz by 3.6 seconds. Meanwhile the vowel moves from 500 to 760 Hz. Under the present code the same moment has no such voice, only the noise and the horn.

The goal shout is shorter than the roar, which lasts 5 seconds. Its level begins to fall at 1.8 seconds and reaches zero at 3.8, and the rendering stops there. I give that duration a named constant beside the other lengths and derive the end of the level ramp from it, so the voices cannot be cut off while they are still audible.

The cheer takes its length as an argument, so its easing is proportional to `seconds`. For the 3.5 seconds that the penalty cheer uses, the voices start to ease at 1.05 seconds and settle at 0.4 of their level by 2.45 seconds, while the existing fade covers the last 45 percent of the clip. The attack keeps absolute times, as the noise level in that function already does, because a shout starts equally fast however long the cheer goes on.

Balance matters in the cheer, because the raw output of `Crowd` has no defined peak at the point where the voices come in. I normalise the noise to 0.8 first, as `GoalRoar` already does, so the chorus gain has a fixed reference. The fade then acts on noise and voices together, and the final normalisation to 0.9 stays last. In both recipes the noise can end up slightly quieter than before, since the voices now share the same peak, and that is the intended trade.

Determinism follows from giving the chorus its own generator. The goal uses seed 3004 next to the noise's 3003, matching the 4004 and 4005 pair in the groan. The cheer uses `seed + 1u`, so a different cheer seed also brings different singers. Because the chorus never draws from the generator inside `Crowd`, the noise underneath keeps its own sequence.

Clip lengths matter because a silent run plays clips of lengths worked out without rendering. `AddVoice` adds into the existing buffer and stops at its end unless wrapping is requested, and I do not request it. An empty buffer returns at once, so a cheer of zero seconds is still harmless. The length functions therefore need no change.

The cost is modest. Fourteen saws over 3.8 seconds come to roughly 2.3 million oscillator steps, and the trigonometry for pitch and filters runs only once every 32 samples. The vowel moves over half a second or more, so steps of 32 samples, under a millisecond, should not be audible.

A test should pin down that each recipe returns as many samples as its length function says, that two calls with the same arguments agree sample for sample, and that the final peaks are 0.95, 0.9 and 0.85 for goal, cheer and groan. It is also worth comparing the groan with its present output within a small tolerance, since compilers may combine floating-point operations differently once the code is in a template. Whether the gains of 0.13 and 0.15 sit well against the noise and the horn still has to be judged by ear.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/synth/Envelope.h"
@@ -19,7 +21,8 @@
 // A stadium of voices heard as one: pink noise in three vocal bands whose loudness chatters at
 // syllable rates, independently per band. `level(t)` is the loudness; `excitement(t)` in [0, 1]
 // lifts the bands and brightens the sound from a murmur to a roar. Everything that moves slowly is
-// worked out every 64 samples and blended across the block.
+// worked out every 64 samples and blended across the block. Noise has no pitch: where voices should
+// stand out of the mass, AddChorus sings over it.
 template <typename Level, typename Excitement>
 Samples Crowd(float seconds, std::uint32_t seed, Level level, Excitement excitement) {
     Samples out(static_cast<std::size_t>(SecondsToSamples(seconds)));
@@ -76,6 +79,56 @@
     return out;
 }
 
+// Who sings in a chorus. Each singer's pitch, vibrato rate and entry are drawn from the seed.
+struct Chorus {
+    std::uint32_t seed;
+    int singers;
+    float lowest, spread; // the pitches lie between `lowest` and `lowest + spread` Hz
+    float lateness;       // everyone has joined in after this many seconds
+    float gain;
+};
+
+// The voiced part of a crowd, added to the first `seconds` of `out`: saw voices summed and then sung
+// through one vowel (the filters are the same for every voice, so they can work on the sum).
+// `level(t)` is the loudness, `glide(t)` multiplies every pitch, and `vowel(t)` is the centre of the
+// vowel in Hz: an "oh" lies near 480, and higher values open it towards an "ah".
+template <typename Level, typename Glide, typename Vowel>
+void AddChorus(Samples& out, float seconds, const Chorus& chorus, Level level, Glide glide, Vowel vowel) {
+    struct Singer {
+        Oscillator voice;
+        float base, wobble, onset;
+    };
+    Noise draw(chorus.seed);
+    std::vector<Singer> singers;
+    singers.reserve(static_cast<std::size_t>(chorus.singers));
+    for (int v = 0; v < chorus.singers; ++v) {
+        const float base = chorus.lowest + chorus.spread * draw.Uniform();
+        const float wobble = 4.5f + 2.0f * draw.Uniform();
+        const float onset = chorus.lateness * draw.Uniform();
+        singers.push_back({Oscillator(Waveform::Saw, base), base, wobble, onset});
+    }
+    // The low-pass takes the buzz off the saws; it follows the vowel so that an open one stays bright.
+    constexpr float kWarmthRatio = 1.875f;
+    Biquad formant(Biquad::Type::BandPass, vowel(0.0f), 1.6f);
+    Biquad warmth(Biquad::Type::LowPass, kWarmthRatio * vowel(0.0f));
+    int sample = 0;
+    AddVoice(out, 0.0f, seconds, [&](float t) {
+        // The pitches and the vowel move slowly: retune every 32 samples.
+        if (sample++ % 32 == 0) {
+            const float bend = glide(t);
+            for (Singer& s : singers)
+                s.voice.SetFrequency(s.base * bend * (1.0f + 0.012f * SineOfPhase(s.wobble * t)));
+            const float centre = vowel(t);
+            formant.SetFrequency(centre);
+            warmth.SetFrequency(kWarmthRatio * centre);
+        }
+        float sum = 0.0f;
+        for (Singer& s : singers)
+            if (t >= s.onset) sum += s.voice.Next();
+        return level(t) * warmth.Process(formant.Process(sum)) * chorus.gain;
+    });
+}
+
 // A stadium air horn: a bright three-note chord through a horn-shaped low-pass, sagging into pitch.
 void AddHornBlast(Samples& out, float start, float length) {
     const Adsr envelope{0.03f, 0.1f, 0.85f, 0.08f};
@@ -98,6 +151,7 @@
 constexpr float kAmbienceLoop = 8.0f;
 constexpr float kAmbienceCrossfade = 1.0f;
 constexpr float kGoalRoarSeconds = 5.0f;
+constexpr float kGoalShoutSeconds = 3.8f; // the voices in the roar, which die away before it does
 constexpr float kMissGroanSeconds = 2.5f;
 } // namespace
 
@@ -131,6 +185,14 @@
         [](float t) { return 0.2f + 0.8f * SmoothRamp(t, 0.05f, 0.7f) - 0.5f * SmoothRamp(t, 2.8f, 2.2f); },
         [](float t) { return SmoothRamp(t, 0.0f, 0.8f) * (1.0f - 0.5f * SmoothRamp(t, 3.0f, 2.0f)); });
     NormalizePeak(out, 0.8f);
+    // The voiced "yeah": it leaps up in pitch, opens as it swells and sinks back into the noise.
+    AddChorus(
+        out, kGoalShoutSeconds, Chorus{3004, 14, 170.0f, 190.0f, 0.25f, 0.13f},
+        [](float t) {
+            return SmoothRamp(t, 0.05f, 0.5f) * (1.0f - SmoothRamp(t, 1.8f, kGoalShoutSeconds - 1.8f));
+        },
+        [](float t) { return 0.85f + 0.15f * SmoothRamp(t, 0.0f, 0.5f) - 0.12f * SmoothRamp(t, 1.4f, 2.2f); },
+        [](float t) { return 500.0f + 260.0f * SmoothRamp(t, 0.1f, 0.6f); });
     AddHornBlast(out, 0.35f, 0.7f);
     AddHornBlast(out, 1.25f, 1.2f);
     FadeOut(out, 0.6f);
@@ -143,6 +205,16 @@
     Samples out = Crowd(
         seconds, seed, [](float t) { return 0.15f + 0.85f * SmoothRamp(t, 0.0f, 0.4f); },
         [seconds](float t) { return 0.3f + 0.7f * SmoothRamp(t, 0.0f, 0.5f) * (1.0f - 0.4f * SmoothRamp(t, 1.5f, seconds)); });
+    // A known level for the voices to be mixed against.
+    NormalizePeak(out, 0.8f);
+    // The voiced "yeah": quicker than the goal's, and easing in proportion to the cheer's length.
+    AddChorus(
+        out, seconds, Chorus{seed + 1u, 12, 180.0f, 200.0f, 0.2f, 0.15f},
+        [seconds](float t) {
+            return SmoothRamp(t, 0.0f, 0.3f) * (1.0f - 0.6f * SmoothRamp(t, 0.3f * seconds, 0.4f * seconds));
+        },
+        [](float t) { return 0.88f + 0.12f * SmoothRamp(t, 0.0f, 0.4f) - 0.1f * SmoothRamp(t, 1.2f, 1.8f); },
+        [](float t) { return 520.0f + 260.0f * SmoothRamp(t, 0.05f, 0.5f); });
     FadeOut(out, seconds * 0.45f);
     NormalizePeak(out, 0.9f);
     return out;
@@ -154,34 +226,10 @@
     Samples out = Crowd(kLength, 4004, level, [](float t) { return 0.45f * (1.0f - SmoothRamp(t, 0.0f, 1.8f)); });
     NormalizePeak(out, 0.6f);
 
-    // The voiced "oh": a chorus of low voices sliding down, summed and then sung through one "o"
-    // vowel (the filters are the same for every voice, so they can work on the sum).
-    struct Singer {
-        Oscillator voice;
-        float base, wobble, onset;
-    };
-    Noise pitches(4005);
-    std::vector<Singer> singers;
-    for (int v = 0; v < 8; ++v) {
-        const float base = 120.0f + 80.0f * pitches.Uniform();
-        const float wobble = 4.5f + 2.0f * pitches.Uniform();
-        const float onset = 0.06f * pitches.Uniform();
-        singers.push_back({Oscillator(Waveform::Saw, base), base, wobble, onset});
-    }
-    Biquad vowel(Biquad::Type::BandPass, 480.0f, 1.6f);
-    Biquad warmth(Biquad::Type::LowPass, 900.0f);
-    int sample = 0;
-    AddVoice(out, 0.0f, kLength, [&](float t) {
-        // The pitches move slowly: retune every 32 samples.
-        if (sample++ % 32 == 0) {
-            const float glide = 1.0f - 0.22f * SmoothRamp(t, 0.3f, 1.6f);
-            for (Singer& s : singers) s.voice.SetFrequency(s.base * glide * (1.0f + 0.012f * SineOfPhase(s.wobble * t)));
-        }
-        float chorus = 0.0f;
-        for (Singer& s : singers)
-            if (t >= s.onset) chorus += s.voice.Next();
-        return level(t) * warmth.Process(vowel.Process(chorus)) * 0.22f;
-    });
+    // The voiced "oh": low voices sliding down together on one unchanging "o" vowel.
+    AddChorus(
+        out, kLength, Chorus{4005, 8, 120.0f, 80.0f, 0.06f, 0.22f}, level,
+        [](float t) { return 1.0f - 0.22f * SmoothRamp(t, 0.3f, 1.6f); }, [](float) { return 480.0f; });
     NormalizePeak(out, 0.85f);
     return out;
 }
